The report center tests cannot arrange a job whose KEEPING is Y, because the job rows they insert carry N. Purging outdated jobs should be shown to spare such a job and its archive file while an ordinary outdated job goes, since losing a kept report cannot be undone.

AddJob inserts a row into ML_RPTJOB with the literal 'N' for KEEPING, and its comment says that only path, date, status and report vary. A test can therefore age a job but cannot mark it for keeping. That matters because DeleteOutdatedJobs is documented to delete rows up to the cut-off only when their KEEPING is "N". With every arranged row at N, a purge that ignored KEEPING altogether would look the same as a correct one.

I give AddJob a last parameter, keeping, which defaults to "N" and goes through kvsql::Quote like the printed flag. Existing calls then still insert the same row. For a default call, the KEEPING value is 'N' under the present lines and 'N' under the new ones. For a call that passes "Y", which the present signature cannot accept, the statement ends in 'SUPERVISOR', 'Y'. An update statement inside the test would also work, but the helper already takes the printed flag and the report as optional arguments, so the keep mark belongs beside them. The comment has to stop saying that KEEPING is N.

The new test uses two jobs that are both past a 30-day limit: plain.raf at 31 days and kept.raf at 32 days. The kept job is deliberately the older one, so its age cannot be what saves it. Both archives lie in the output folder, so the folder rule cannot explain the surviving file either. After F5, the list should hold only kept.raf, the file plain.raf should be gone and the file kept.raf should still exist.

Checking the list and the files together matters, because the purge removes both rows and archives and could go wrong in either. The removal of plain.raf also proves that the purge really ran, so the test cannot pass merely because F5 did nothing. With no job dated today, the date filter falls back to "All Date", so the old job is not hidden. The job list's select takes owner, day and status, so a kept job should probably appear in it like any other.

@@ -137,13 +137,13 @@
 
 // A job's row as the center writes it.
 void AddJob(KvTestSession& s, const QString& path, const QDateTime& when, const QString& printed = "N",
-            const QString& reportId = "ZUSRMAS1") {
-  // The date is written as MM/dd/yyyy hh:mm:ss. `TOTALPAGE` is always 1, the owner is SUPERVISOR
-  // and `KEEPING` is N, so only path, date, status and report vary.
+            const QString& reportId = "ZUSRMAS1", const QString& keeping = "N") {
+  // The date is written as MM/dd/yyyy hh:mm:ss. `TOTALPAGE` is always 1 and the owner is
+  // SUPERVISOR, so only path, date, status, report and `KEEPING` vary.
   s.exec(QStringLiteral("insert into ML_RPTJOB (OUTPUTPATH, JOBDATE, REPORTID, DESCRIPTION, TOTALPAGE, PRINTFLAG, "
-                        "OWNER, KEEPING) values (%1, '%2', %3, 'List', 1, %4, 'SUPERVISOR', 'N')")
+                        "OWNER, KEEPING) values (%1, '%2', %3, 'List', 1, %4, 'SUPERVISOR', %5)")
              .arg(kvsql::Quote(path), when.toString("MM/dd/yyyy hh:mm:ss"), kvsql::Quote(reportId),
-                  kvsql::Quote(printed)));
+                  kvsql::Quote(printed), kvsql::Quote(keeping)));
 }
 
 QString PrintFlag(KvTestSession& s, const QString& path) {
@@ -439,6 +439,24 @@
   w.hide();
 }
 
+TEST(ReportCenter, OutdatedJobsMarkedForKeepingStay) {
+  CenterFixture f;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString plain = f.Job("plain.raf", 1, now.addDays(-31));
+  // The kept job is the older one, so only its `KEEPING` can save it.
+  const QString kept = f.out + "/kept.raf";
+  WriteJobArchive(kept, 1);
+  AddJob(f.s, kept, now.addDays(-32), "N", "ZUSRMAS1", "Y");
+  f.s.exec("update SETUP set KEEPJOBDAY = 30");
+  Tfrm_rptsel w;
+  w.show();
+  w.JobButtonClick(5);
+  EXPECT_EQ(w.ListedJobs(), QStringList{kept});
+  EXPECT_FALSE(QFile::exists(plain));
+  EXPECT_TRUE(QFile::exists(kept));
+  w.hide();
+}
+
 TEST(ReportCenter, JobDatesAreReadWhenTheBoxDropsDownAndTheNavigatorMoves) {
   CenterFixture f;
   f.s.global().setRptDateFormat("dd-mm-yyyy");
